The preview gallery test saves its pictures as separate PNG files in the gallery folder, and they are there to be looked at. Today a maintainer has to open them one by one, and a picture does not tell which row it belongs to once it is open, nor whether that row ran without a working decoder. Please have a run also leave one page in the same folder that a browser can open. It should show the pictures saved in that run together, each with its row's name and window size, and mark the rows whose pictures are not decoded.

The comment on tst_PreviewGallery says what the pictures are for: they go into the build folder's gallery folder to be looked at. Yet renders() stops as soon as host.grab().save(file) succeeds. A run therefore leaves loose PNG files, one per row, and the only link between a picture and its row is the file name. Comparing two states of the same card means opening two files and remembering which is which. The test itself makes no judgement about how a picture looks, so making that look easier is a direct gain for what the test is for.

I want a small HTML page beside the pictures. Each picture becomes a figure element with a caption, and the page refers to the PNG files by relative name, so the folder can be moved or copied as a whole. HTML needs nothing beyond QFile and QString, whereas painting all pictures onto one large PNG would need layout code and would shrink or crop the details that people want to inspect.

The page has to be written once, after the last row, and QtTest offers cleanupTestCase() for exactly that. The rows run on the same test object, so a member, m_figures, can collect one piece of HTML per saved picture. I append to it after the QVERIFY2 on the save, because QVERIFY2 returns from the function when it fails. A picture that could not be written therefore never gets a broken entry on the page. A row whose page does not show is absent for the same reason.

The alternative is to list the PNG files in the folder at the end. That would be shorter, but it would also pick up pictures left from rows that have since been renamed or dropped, and it would know neither the window size nor the decoder choice. Other gallery tests probably write into the same folder too, since the row names carry a preview- prefix. For that reason I also call the page preview-index.html rather than index.html, so that it does not claim the folder for itself.

Take a row named preview-image-card whose page.size is 522 by 480 and whose decodes is true. At present it yields preview-image-card.png and nothing more. With the new code it also yields a figure whose image source is preview-image-card.png, whose width and height are 522 and 480, and whose caption reads "preview-image-card, 522 by 480". A row named preview-image-card-thumbnail with the same size and decodes false gets the caption "preview-image-card-thumbnail, 522 by 480, not decoded". Without that last part, a reader could take a picture drawn from a fallback for a defect.

I set the width and height from page.size rather than from the grabbed image. On a screen with a device pixel ratio of 2 the grab may hold twice as many pixels on each side, and the page should still show it as large as the window was. The name goes through toHtmlEscaped(), and all four values go into a single multi-argument arg() call, so a percent sign in a row name cannot be taken for a later placeholder.

There are two cases at the end of a run to settle. QtTest calls cleanupTestCase() even when initTestCase() failed, and then no picture has been saved. In that case I return early, so an earlier page is not replaced by an empty one. When just one row is run by name, the page is rewritten with that single picture. I find this acceptable, because the page then describes the latest run, and a full run brings the others back.

The checks on the rows stay as they are. The new function adds its own: opening the file must succeed, and the whole text must be written and flushed, with the file's error string as the message otherwise. The flush matters because QFile buffers, so a full disk might not show in the return value of write(). I do not see a need to check the HTML text itself, since the page, like the pictures, is meant for a person to look at.

@@ -14,6 +14,8 @@
 #include "UI/Umbra/UmbraTexture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 // Renders the image card, the image overlay and the file previews in their states with the
 // software scene graph into PNG files under the build folder's "gallery" folder, to be looked
-// at. Any QML warning fails the test.
+// at. Any QML warning fails the test. The page "preview-index.html" beside them shows the
+// pictures of the latest run together.
 class tst_PreviewGallery : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,11 @@
     void initTestCase();
     void renders_data();
     void renders();
+    void cleanupTestCase();
+
+private:
+    // The HTML of each picture saved in this run, in the order of the rows.
+    QStringList m_figures;
 };
 
 namespace {
@@ -179,6 +187,17 @@
     return {};
 }
 
+// One picture of the index page with its caption. It is shown at the size its window had, also
+// when the grab has more pixels than that.
+QString figure(const QString &name, QSize size, bool decodes)
+{
+    const QString note = decodes ? QString() : QStringLiteral(", not decoded");
+    return QStringLiteral("<figure><img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"\">"
+                          "<figcaption>%1, %2 by %3%4</figcaption></figure>\n")
+        .arg(name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+            note);
+}
+
 } // namespace
 
 // Lets a QVariant carry a Page, which addColumn() and QFETCH rely on. The macro has to stand
@@ -290,6 +309,24 @@
     // name cannot hold. A new run overwrites the earlier pictures.
     const QString file = QStringLiteral(GALLERY_OUTPUT_DIR "/%1.png").arg(QTest::currentDataTag());
     QVERIFY2(host.grab().save(file), qPrintable(file));
+    m_figures.append(figure(QString::fromUtf8(QTest::currentDataTag()), page.size, decodes));
+}
+
+void tst_PreviewGallery::cleanupTestCase()
+{
+    // This also runs when initTestCase() failed; the page of an earlier run is kept then.
+    if (m_figures.isEmpty())
+        return;
+    const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Preview gallery</title>\n"
+                                        "<style>figure { display: inline-block; }</style>\n")
+        + m_figures.join(QString());
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QStringLiteral(GALLERY_OUTPUT_DIR "/preview-index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here, so that a failed write does not go unnoticed when the file closes.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 QTEST_MAIN(tst_PreviewGallery)
